Reading Markdown blocks recurses once per level of nested lists and quotes. The block helpers are therefore shaped around stack frame size rather than clarity. Each list item also gathers its blocks in a vector of its own and hands them up one level at a time, so a deeply nested paragraph is moved again at every level. Please make nesting cost neither call stack nor repeated moves of the same blocks. The resulting document must stay exactly as it is today: block order, ids, list definitions, levels, quote indents, and the losses with their order.

The block reader is a set of mutually recursive functions. `blocks()` loops over the children of a node and calls `block()`, which calls `listBlock()` for a list or `blocks()` again for a quote. `listBlock()` in turn calls `blocks()` for each item. The call stack therefore grows with the nesting of the text, up to the parser's depth limit, which is 1000 by default.

The code already pays for this. A comment above `block()` explains that the recursive functions keep their frames small and that the real work sits in helpers that are never inlined into them. That is why `heading`, `paragraph`, `code`, `newList`, `placeItem` and `table` all carry `[[gnu::noinline]]`. Anyone who adds a local variable to `block()` or `listBlock()` has to remember that rule, although it has nothing to do with Markdown.

The second cost is in the lists. `listBlock()` creates a fresh `blocks` vector per item, fills it, and passes it to `placeItem()`, which moves every element on to `out`. For a nested list, `out` is the `blocks` vector of the enclosing item, so the same elements move again one level up. A paragraph inside k nested lists is moved k times before it reaches the body.

The separate vector exists because of the list reference. `placeItem()` looks for the first paragraph of the item that has no `list`, rebuilds it with every field copied and the reference set, and falls back to an empty list paragraph in front when there is none. That decision is taken only after the item has been read, so the code holds the blocks back until then.

Most of it can be decided earlier. When a paragraph is produced, the items open around it are known, and so is which of them still lack a list paragraph. The paragraph belongs to the innermost of those. If I keep a stack of waiting items, a new paragraph takes the reference from the top of the stack and pops it. The paragraph is then built once with its final fields, and no rebuild is needed.

I have to check that this rule matches the present one in the awkward case. Take "- - a\n\n    b\n", an outer item that holds only an inner list whose single item has two paragraphs. Today `a` is m1 and gets ml2 at level 1 from the inner `placeItem()`. The outer call then skips `a`, finds `b` (m2) without a reference, and gives it ml1 at level 0.

With the stack, both items are waiting when `a` arrives, the inner one on top, so `a` takes ml2 at level 1. When `b` arrives only the outer item is still waiting, so `b` takes ml1 at level 0. The result is the same. One may ask whether `b` ought to become an item of the outer list at all, but that is a question about the output and this work must not change the output.

The fallback paragraph is harder, because it has to stand in front of blocks that are already in the body, and its id is drawn after theirs. Inserting into the middle of the vector when the item ends would shift the item's blocks, again once per level in the worst case. Deciding it up front would need a look-ahead through the item's whole subtree. Instead I keep one empty slot in the body when an item starts, fill it at the item's end if the item is still waiting, and drop the unused slots in one pass after the walk.

The text "- -\n" checks both order and ids. Today the inner empty item produces m1 with ml2 at level 1, and the outer item then puts m2 with ml1 at level 0 in front, so the body is m2, m1. With slots, the outer item holds place 0 and the inner one place 1. The inner item closes first and writes m1 into place 1, the outer one then writes m2 into place 0, and the body is again m2, m1.

For the traversal I use `markdown::Walker`, which is iterative and which this class already uses for inline content. It reports a container on entering and on leaving, and that is what the quote depth and the list stack need. Writing my own stack of node pointers would duplicate it. Quotes, lists and items let the walk continue into their children. Headings, paragraphs and tables read their own content, so for them the walk jumps to the exit event with `resumeAt()`. Leaves such as code blocks have no exit event, hence the `isContainer()` test before the jump. The same jump covers a container that falls into the `default` case, whose children are not read today either.

The enclosing context becomes member state. The quote depth is a counter raised on entering a quote and lowered on leaving it, and `quoteIndent()` reads it directly. An item's fallback paragraph needs the depth of its list, and by the time the item ends every quote inside it has been left, so the counter is right. The level of a new list is the number of lists already open, capped at `kLastLevel`, which gives the same values as adding one to the enclosing level under the same cap. Quotes leave the list stack alone, so a list in a quote in an item still counts as nested.

The order of side effects has to hold as well. A list's definition is still created on entering the list, so ml numbers follow the order in which lists are met. The "task" loss is still added before the item's blocks are read, and the "quote" loss before the quote's content. Paragraph ids are still drawn just before the inline content is read. Paragraphs in table cells must not take a list reference, so `table()` keeps building them directly and only pushes the finished table to the body.

The entry points of the class change shape a little. `blocks()` takes only the root, and `document()` takes the body from the reader instead of from its caller. The slots must be cleaned out before `document()` tests for an empty body, so that happens at the end of `blocks()`. `read()` keeps its signature and its result, and since the parser still runs before any block is read, the only error it is meant to raise stays "md/limit-exceeded". With the recursion gone, the `noinline` attributes have no purpose and go too.

Tests should pin down the two examples above with ids, list ids and levels, because they exercise the stack and the slots. Beyond those, I would check an item holding only a table, where the empty paragraph comes first but has the highest id, a quote inside an item followed by a plain paragraph after the list, whose props must be empty, and lists nested ten deep, where the last two share level 8. A list followed by a top-level paragraph should show that no reference leaks out of a closed item.

@@ -70,35 +70,51 @@
 // The deepest level of the 9-level list definitions reading makes.
 constexpr std::int64_t kLastLevel = 8;
 
-// The innermost list being read: the definition its items refer to and their level within it, from
-// 0 to kLastLevel.
-struct ListContext {
-    std::string listId;
-    std::int64_t level = 0;
+// An open list item that has no list paragraph yet: the reference its first free paragraph will
+// take, and the place kept for an empty list paragraph in front of the item's blocks.
+struct WaitingItem {
+    const Node* item = nullptr;
+    model::ListRef ref;
+    std::size_t slot = 0;
 };
 
 // Turns a parsed Markdown tree into body blocks. It keeps one id counter for all blocks and a
 // second for list definitions, collects the new list definitions in newLists_, and gathers losses
-// as it goes. The caller runs blocks() on the root, then document() once, which moves newLists_
-// out.
+// as it goes. The caller runs blocks() on the root once, which fills body_, then document() once,
+// which moves body_ and newLists_ out.
 class Reader {
 public:
     // used_ holds every id of the blank, so that the ids made here never collide with ids in its
     // headers, footers or other stories.
     explicit Reader(const model::Document& blank) : blank_(blank), used_(model::collect_ids(blank)) {}
 
-    // depth counts the enclosing block quotes. list is the innermost enclosing list, or null at
-    // top level; it passes through block quotes unchanged.
-    void blocks(const Node* parent, int depth, const ListContext* list, std::vector<BlockPtr>& out) {
-        for (const Node* n = parent->firstChild; n; n = n->next) block(n, depth, list, out);
-    }
-
-    model::DocPtr document(std::vector<BlockPtr> body) {
+    // Reads the blocks under `root` into body_. The walk is iterative: what encloses the current
+    // node is kept in quoteDepth_, lists_ and waiting_, so deep nesting costs no call stack, and
+    // every block goes straight to its place in body_.
+    void blocks(Node* root) {
+        markdown::Walker w(root);
+        markdown::Walker::Event ev;
+        while (w.next(ev)) {
+            if (ev.node == root) continue;
+            if (!ev.entering) {
+                leave(ev.node);
+                continue;
+            }
+            if (enter(ev.node)) continue;
+            // The node was read whole or dropped, so the walk jumps over its children to its exit
+            // event. A leaf has neither children nor an exit event.
+            if (markdown::isContainer(ev.node->type)) w.resumeAt(ev.node, false);
+        }
+        // The places of items that found a paragraph of their own were never filled.
+        std::erase(body_, nullptr);
+    }
+
+    model::DocPtr document() {
         // An empty Markdown text still yields a body of one empty paragraph.
-        if (body.empty()) body.push_back(model::paragraph_node({.id = nextId()}));
+        if (body_.empty()) body_.push_back(model::paragraph_node({.id = nextId()}));
         model::DocumentOptions options;
         options.format = blank_.format;
-        options.body = std::move(body);
+        options.body = std::move(body_);
         for (const auto& [key, story] : blank_.stories.headers) options.headers.emplace_back(key, story.to_vector());
         for (const auto& [key, story] : blank_.stories.footers) options.footers.emplace_back(key, story.to_vector());
         // A section that starts at a block of the blank's body has nowhere to start now.
@@ -154,53 +170,76 @@
         return std::nullopt;
     }
 
-    static Value quoteIndent(int depth) {
-        // Each enclosing quote adds 720 to the left indent, so depth 2 gives 1440. Outside quotes
-        // the props stay empty.
-        if (depth == 0) return Value::empty_object();
-        return Value::object({{"indent", Value::object({{"left", Value(720 * depth)}})}});
-    }
-
-    // block() and listBlock() recurse once per level of nesting (up to the parser's depth
-    // limit), so they keep their frames small: the work on one block is done in helpers that are
-    // never inlined into them.
-    void block(const Node* n, int depth, const ListContext* list, std::vector<BlockPtr>& out) {
+    // The props of a paragraph at the current place of the walk.
+    Value quoteIndent() const {
+        // Each enclosing quote adds 720 to the left indent, so a depth of 2 gives 1440. Outside
+        // quotes the props stay empty.
+        if (quoteDepth_ == 0) return Value::empty_object();
+        return Value::object({{"indent", Value::object({{"left", Value(720 * quoteDepth_)}})}});
+    }
+
+    // Handles a block node when the walk enters it. Returns true when its children are blocks to
+    // be read in turn, false when the node was read whole or dropped.
+    bool enter(const Node* n) {
         switch (n->type) {
-        case NodeType::heading: heading(n, depth, out); break;
-        case NodeType::paragraph: paragraph(n, depth, out); break;
-        case NodeType::list: listBlock(n, depth, list, out); break;
-        case NodeType::table: table(n, out); break;
-        case NodeType::code_block: code(n, depth, out); break;
+        case NodeType::heading: heading(n); return false;
+        case NodeType::paragraph: paragraph(n); return false;
+        case NodeType::table: table(n); return false;
+        case NodeType::code_block: code(n); return false;
+        case NodeType::list: openList(n); return true;
+        case NodeType::item: openItem(n); return true;
         // One "quote" loss per quote node. Its children are read one quote level deeper while
-        // keeping the enclosing list, so nested quotes widen the indent.
+        // keeping the enclosing lists, so nested quotes widen the indent.
         case NodeType::block_quote:
             losses.add("quote");
-            blocks(n, depth + 1, list, out);
-            break;
+            ++quoteDepth_;
+            return true;
         // Thematic breaks and every node type not handled above are dropped, with a "rule" or
         // "html" loss respectively.
-        case NodeType::thematic_break: losses.add("rule"); break;
-        default: losses.add("html"); break;
-        }
-    }
-
-    [[gnu::noinline]] void heading(const Node* n, int depth, std::vector<BlockPtr>& out) {
+        case NodeType::thematic_break: losses.add("rule"); return false;
+        default: losses.add("html"); return false;
+        }
+    }
+
+    // Undoes, when the walk leaves a node, what enter() set up for its children. Nodes that were
+    // read whole set nothing up.
+    void leave(const Node* n) {
+        switch (n->type) {
+        case NodeType::block_quote: --quoteDepth_; break;
+        case NodeType::list: lists_.pop_back(); break;
+        case NodeType::item: closeItem(n); break;
+        default: break;
+        }
+    }
+
+    // Adds a paragraph to the body. It becomes the list paragraph of the innermost open item that
+    // has none yet. So an item's second paragraph stays out of its list, but it can still serve an
+    // enclosing item that began with the nested list and is waiting itself.
+    void addParagraph(model::ParagraphArgs args) {
+        if (!waiting_.empty()) {
+            args.list = std::move(waiting_.back().ref);
+            waiting_.pop_back();
+        }
+        body_.push_back(model::paragraph_node(std::move(args)));
+    }
+
+    void heading(const Node* n) {
         // Levels are clamped to 1–6: a level of 0 reads as 1, and 9 as 6.
         int level = n->level < 1 ? 1 : n->level > 6 ? 6 : n->level;
-        model::ParagraphArgs args{.id = nextId(), .props = quoteIndent(depth), .inlines = inlines(n)};
+        model::ParagraphArgs args{.id = nextId(), .props = quoteIndent(), .inlines = inlines(n)};
         args.style = headingStyle(level);
         // Without such a style in the blank, the level is kept on the paragraph itself.
         if (!args.style) args.props = args.props.with("outlineLevel", Value(level));
-        out.push_back(model::paragraph_node(std::move(args)));
-    }
-
-    [[gnu::noinline]] void paragraph(const Node* n, int depth, std::vector<BlockPtr>& out) {
-        // A paragraph inside a quote keeps the quote's indent, but carries no list reference yet;
-        // placeItem() may add one.
-        out.push_back(model::paragraph_node({.id = nextId(), .props = quoteIndent(depth), .inlines = inlines(n)}));
-    }
-
-    [[gnu::noinline]] void code(const Node* n, int depth, std::vector<BlockPtr>& out) {
+        addParagraph(std::move(args));
+    }
+
+    void paragraph(const Node* n) {
+        // A paragraph inside a quote keeps the quote's indent, also when addParagraph() gives it a
+        // list reference.
+        addParagraph({.id = nextId(), .props = quoteIndent(), .inlines = inlines(n)});
+    }
+
+    void code(const Node* n) {
         std::string_view code = n->literal;
         // Only one trailing line feed is dropped, so "let a;\n\nb\n" splits into three paragraphs,
         // the middle one empty. An empty literal gives one empty paragraph.
@@ -214,30 +253,44 @@
             // is one text run in kCodeFont.
             if (!line.empty())
                 ins.push_back(model::text_node(utf8_to_utf16(line), Value::object({{"font", Value(kCodeFont)}})));
-            out.push_back(model::paragraph_node({.id = nextId(), .props = quoteIndent(depth), .inlines = std::move(ins)}));
+            addParagraph({.id = nextId(), .props = quoteIndent(), .inlines = std::move(ins)});
             if (nl == std::string_view::npos) break;
             start = nl + 1;
         }
     }
 
     // Every list node gets its own new definition, nested lists included: "- a\n\n1. b\n   - c\n"
-    // makes ml1, ml2 and ml3. The level comes from the enclosing list, even across block quotes.
-    void listBlock(const Node* n, int depth, const ListContext* enclosing, std::vector<BlockPtr>& out) {
+    // makes ml1, ml2 and ml3. The level is the number of enclosing lists, even across block quotes.
+    void openList(const Node* n) {
         // A list definition has 9 levels: lists nested deeper stay at the last one.
-        ListContext list{newList(n), enclosing ? std::min<std::int64_t>(enclosing->level + 1, kLastLevel) : 0};
-        for (const Node* item = n->firstChild; item; item = item->next) {
-            // Both "[ ]" and "[x]" items count, as the read test's task(2) case shows; only the
-            // text is kept.
-            if (item->checked) losses.add("task");
-            std::vector<BlockPtr> blocks;
-            // The item's blocks are collected on their own so that placeItem() can give one of
-            // them the list reference before they join out.
-            this->blocks(item, depth, &list, blocks);
-            placeItem(list, depth, blocks, out);
-        }
-    }
-
-    [[gnu::noinline]] std::string newList(const Node* n) {
+        std::int64_t level = std::min(static_cast<std::int64_t>(lists_.size()), kLastLevel);
+        lists_.push_back({newList(n), level});
+    }
+
+    // Items occur only as children of a list, so lists_ holds at least their own list here.
+    void openItem(const Node* item) {
+        // Both "[ ]" and "[x]" items count, as the read test's task(2) case shows; only the text
+        // is kept.
+        if (item->checked) losses.add("task");
+        // Whether the item needs an empty list paragraph in front is known only at its end, when
+        // its blocks are in the body already. A null entry keeps the place until then.
+        waiting_.push_back({item, lists_.back(), body_.size()});
+        body_.push_back(nullptr);
+    }
+
+    // An item that is still waiting at its end held no free paragraph: it is empty, say, or holds
+    // only a table. It gets an empty list paragraph in front of its blocks, whose id is drawn
+    // after theirs.
+    void closeItem(const Node* item) {
+        // The items nested in this one are closed, so if it still waits it is the last entry.
+        if (waiting_.empty() || waiting_.back().item != item) return;
+        WaitingItem last = std::move(waiting_.back());
+        waiting_.pop_back();
+        body_[last.slot] =
+            model::paragraph_node({.id = nextId(), .props = quoteIndent(), .list = std::move(last.ref)});
+    }
+
+    std::string newList(const Node* n) {
         bool ordered = n->details().listType == markdown::ListType::ordered;
         std::string id = nextListId();
         // Every definition made here declares 9 levels, which is why nesting stops at kLastLevel.
@@ -245,30 +298,9 @@
         return id;
     }
 
-    // An item's blocks: its first paragraph without a list reference gets one, or an empty list
-    // paragraph goes in front.
-    [[gnu::noinline]] void placeItem(const ListContext& list, int depth, std::vector<BlockPtr>& blocks,
-                                     std::vector<BlockPtr>& out) {
-        // Paragraphs of nested lists already carry a reference and are skipped. Only the first
-        // plain paragraph is rebuilt with every field copied and the reference added, so an item's
-        // second paragraph stays out of the list. An item holding no such paragraph, such as an
-        // empty item or one holding only a table, gets a new empty list paragraph in front of its
-        // blocks.
-        model::ListRef ref{list.listId, list.level};
-        bool placed = false;
-        for (auto& b : blocks) {
-            if (!b->is_paragraph() || b->list) continue;
-            model::ParagraphArgs args{.id = b->id, .style = b->style, .props = b->props, .list = ref,
-                                      .inlines = b->inlines, .lang = b->lang, .src = b->src};
-            b = model::paragraph_node(std::move(args));
-            placed = true;
-            break;
-        }
-        if (!placed) out.push_back(model::paragraph_node({.id = nextId(), .props = quoteIndent(depth), .list = ref}));
-        for (auto& b : blocks) out.push_back(std::move(b));
-    }
-
-    [[gnu::noinline]] void table(const Node* n, std::vector<BlockPtr>& out) {
+    // The paragraphs in the cells are built directly, not through addParagraph(): an item that
+    // holds a table goes on waiting for a paragraph of its own.
+    void table(const Node* n) {
         std::vector<std::vector<const Node*>> rows;
         std::size_t width = 0;
         // Rows without cells are skipped. The widest row sets the width for all rows.
@@ -298,7 +330,7 @@
             }
             made.push_back(model::row_node({.id = rowId, .cells = std::move(madeCells)}));
         }
-        out.push_back(model::table_node(
+        body_.push_back(model::table_node(
             {.id = tableId, .props = Value::object({{"borders", Value("all")}}), .rows = std::move(made)}));
     }
 
@@ -387,6 +419,15 @@
     int counter_ = 0;
     int listsMade_ = 0;
     std::vector<std::pair<std::string, Value>> newLists_;
+    // The body read so far. During the walk it has a null entry for each item that has not needed
+    // an empty list paragraph; blocks() removes them at the end.
+    std::vector<BlockPtr> body_;
+    // What encloses the current node of the walk: the number of block quotes, the open lists from
+    // the outermost in (each as the reference its items take), and the open items that have no
+    // list paragraph yet, the innermost last.
+    int quoteDepth_ = 0;
+    std::vector<model::ListRef> lists_;
+    std::vector<WaitingItem> waiting_;
 };
 
 }  // namespace
@@ -407,9 +448,8 @@
     // Front matter is recorded in its own record and merged before any block is read, so its loss
     // comes first.
     reader.losses.add_all(front);
-    std::vector<BlockPtr> body;
-    reader.blocks(tree.root, 0, nullptr, body);
-    ReadResult result{reader.document(std::move(body)), std::move(reader.losses)};
+    reader.blocks(tree.root);
+    ReadResult result{reader.document(), std::move(reader.losses)};
     return result;
 }
 
